Inside a Linux container with a memory limit, an import still sizes its texture budget from the whole machine's physical memory, so a small container on a large host may accept far more decoded pictures than it can hold and be killed. The budget, and the stored pixel limit that follows from it, should respect the container's limit when that is lower. Uncontained runs should keep today's budgets.

`machineMemory()` returns the assumed size when one is set, and otherwise a static `own` initialised from `physicalMemory()`, which multiplies the page count by the page size. Those figures describe the host. A container's memory limit is enforced by the kernel's control groups and does not change the page count, so a process limited to a few gigabytes still sees all the memory of the machine beneath it. The texture budget is a quarter of that figure with a floor of 512 MiB, and the stored pixel limit is derived from the texture budget, so both come out too generous.

Take a host with 64 GiB and a container limited to 4 GiB. Today `own` is 64 GiB and the texture budget is 16 GiB, four times what the container may use for everything. With the limit taken into account, `own` is 4 GiB and the texture budget is 1 GiB. A container limited to 1 GiB would get a quarter of that, 256 MiB, so the 512 MiB floor applies, just as it does on a real 1 GiB machine.

I want the lower of the two figures to reach `own`, because the budgets are derived from there and none of the arithmetic after it has to change. Applying the limit inside `physicalMemory()` would work too, but its name would then be wrong, so I keep it as it is and combine the two values in a helper, `usableMemory()`. The assumed size is still returned before `own` is consulted, so a test that sets a machine size gets exactly that size, whatever container it runs in.

The limit is a single value in a small text file: `memory.max` for version 2 of control groups, `memory.limit_in_bytes` for version 1. Version 2 writes the word `max` when there is no limit. That does not parse as a number, so it counts as no limit. Version 1 writes a number far larger than any machine's memory, and `std::min` then picks the physical size. Where neither file exists, on another system or usually on an uncontained host, the limit is 0 and the physical size is returned unchanged. If the physical size itself is unknown and comes back as 0, the minimum is still 0, so the huge version 1 number can never pass for a memory size. I read the files at the mount point, which is where a container normally sees its own limit.

Because `own` is static, the limit is read once per process, and a limit altered during a run has no effect until the next start. I accept that, since it keeps the budgets of successive imports consistent. A test cannot easily impose a container limit, so the existing checks with an assumed memory size should go on pinning the budget arithmetic. By hand, it is worth comparing `machineMemory()` in a limited container, which should give the limit, with an unlimited one, which should give the physical size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The memory limit of the container this process runs in, as the control group files of Linux
+// give it; 0 when there is none or it cannot be read.
+std::uint64_t containerMemoryLimit()
+{
+    // Version 2 of the control groups, then version 1. Without a limit version 2 writes "max",
+    // which does not read as a number, and version 1 a number beyond any machine's memory.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::uint64_t limit = 0;
+        if (file >> limit && limit != 0)
+            return limit;
+    }
+    return 0;
+}
+
+// The memory the budgets are figured from: the machine's own, or the container's limit where that
+// is lower. A machine of 64 GiB counts as 4 GiB in a container limited to 4 GiB; an unknown
+// machine size stays 0 whatever the limit.
+std::uint64_t usableMemory()
+{
+    const std::uint64_t physical = physicalMemory();
+    const std::uint64_t limit = containerMemoryLimit();
+    return limit != 0 ? std::min(physical, limit) : physical;
 }
 
 // Takes `bytes` from `taken` when the total stays within `limit`.
@@ -82,7 +108,8 @@
     const std::uint64_t assumed = assumedMemory.load();
     if (assumed != 0)
         return assumed;
-    static const std::uint64_t own = physicalMemory();
+    // Read once: a container limit altered later counts from the next start of the program.
+    static const std::uint64_t own = usableMemory();
     return own;
 }
 
